Host detection recognises a few hosts by very short texts: "Live " with its numbered variants, "FL" and "Sam". Today these match anywhere in the executable's file name, so unrelated programs such as reflow.exe, resample.exe or "Alive Player.exe" are taken for hosts they are not, and the plug-in then treats them as that host. These short texts should count only where they begin a word: at the start of the file name, after a character that is not a letter, or as a capital following a small letter. Detection by the other texts should stay as it is.

GetHostTypeFromPath uppercases the path and the file name, then walks kHostTests and returns the code of the first row whose text occurs in the tested string. The check is a plain `find` compared with `npos`, so the position of the hit plays no part. For a long text that is harmless, because such a text hardly turns up in a foreign name by accident. For "FL", "Sam" and "Live " it is a real weakness, since those letters sit inside ordinary words.

Take reflow.exe as an example. The uppercased name is REFLOW.EXE, "FL" is found at position 2, and the function returns kHostFruityLoops. In the same way resample.exe contains SAM at position 2 and returns kHostMagixSamplitude. "Alive Player.exe" contains "LIVE " at position 1 and gets the general code of the "Live " row. None of these programs has anything to do with the host whose code it receives.

A wrong code is worse than kHostUnknown, because code elsewhere acts on it. ContentLoader uses GetHostType when no host is pinned, and BaseControllerState compares the result with kHostFruityLoops. An unknown host probably gets neutral behaviour there, while a misidentified one gets behaviour meant for another program.

The first remedy the table suggests is reordering, since the first match wins. That does not help here: reflow.exe matches no better row, so "FL" would still claim it from the last position. Lengthening the texts is no better. Turning "FL" into "FL " or "FL." would lose names where a digit follows directly, such as FL64.exe, and each further spelling would need its own row. What separates the right hits from the wrong ones is whether the text begins a word, so that is the property to test.

I do not want to impose this rule on every row. A longer text such as "VST_Scanner" may well be glued to a prefix in a real file name, and there the free substring search does useful work with little risk. The Tested value already says per row how a text is applied, so a third value, FileNameWord, fits the design. The struct keeps its three members, and only the four "Live" rows, "FL" and "Sam" take the new value. Rows marked FileName or FullPath keep the same search on the same string.

The definition of a word start needs some care. Position 0 qualifies, and so does a position after anything that is not a letter, which covers spaces, digits, hyphens and underscores. A letter in front normally means that the text lies inside a word. The exception is a joined name such as HostFL.exe, where a capital follows a small letter. It is recognised today, and I want to keep it, so that change of case also counts as a word start.

The case change can only be read from the original spelling, because upperFile has lost it. I therefore keep the uncut view of the file name in a variable beside its uppercased copy. ToUpper replaces each byte with exactly one byte, so a position found in the uppercased name points at the same character in the original. The comparison of the text itself still ignores case: fl.exe and FL.EXE both match at position 0. An all-capitals joined name such as HOSTFL.EXE does stop matching, because nothing in it marks where the second word begins, and I accept that.

The search must not give up at the first occurrence. In "Alive Live 9.exe" the text "LIVE " occurs at position 1, inside a word, and again at position 6, after a space. Only the second one is valid, so the helper continues from the next position until it finds a word start or runs out of hits. An empty file name, from a path that ends in a separator, yields no occurrence at all and so no match, as before.

With the new rule, reflow.exe has an "e" before its "f", and both are small letters, so the "FL" row no longer matches. The loop then goes on to the later rows, and the result is kHostUnknown if none of them matches. A later FullPath row can now decide for such a file when its folder carries that row's text, which is the table's normal meaning. HostFL.exe still returns kHostFruityLoops, because position 4 holds a capital "F" after a small "t". The rule remains about beginnings only, so a name that itself starts with one of the short texts is still accepted.

The comments at the top of the file and above Tested describe the search as a simple substring match, so they have to mention the word rule as well. Tests should pin reflow.exe, resample.exe and "Alive Player.exe" to kHostUnknown. They should also keep FL64.exe, HostFL.exe and a lower-case fl.exe recognised, and include "Alive Live 9.exe" to guard the continued search. One long text glued to a prefix would confirm that the FileName rows still match freely.

@@ -2,8 +2,8 @@
  * Identifies the host application from the running executable's path, and names each HostType
  * code. GetHostTypeFromPath uppercases the whole path and the part after the last slash or
  * backslash. It then tries kHostTests in order, looking for each test's text as a substring of the
- * string its Tested value selects. The first hit returns its code, and no hit returns
- * kHostUnknown.
+ * string its Tested value selects; for the shortest texts the substring must also begin a word.
+ * The first hit returns its code, and no hit returns kHostUnknown.
  */
 #include "HostType.h"
 
@@ -31,8 +31,10 @@
 };
 
 // FullPath lets a text match anywhere in the path, such as a folder name; FileName limits it to
-// the executable's own name.
-enum class Tested { FileName, FullPath };
+// the executable's own name. FileNameWord limits it further, to the places in that name where a
+// word begins. It is for texts so short that they also occur inside unrelated words, as "FL" does
+// in "reflow".
+enum class Tested { FileName, FileNameWord, FullPath };
 
 struct HostTest {
     const char* text;
@@ -42,10 +44,10 @@
 
 // Order matters: the first match wins, so the more specific texts come first.
 constexpr HostTest kHostTests[] = {
-    {"Live 6.", Tested::FileName, kHostAbletonLive6},
-    {"Live 7.", Tested::FileName, kHostAbletonLive7},
-    {"Live 8.", Tested::FileName, kHostAbletonLive8},
-    {"Live ", Tested::FileName, kHostAbletonLive},
+    {"Live 6.", Tested::FileNameWord, kHostAbletonLive6},
+    {"Live 7.", Tested::FileNameWord, kHostAbletonLive7},
+    {"Live 8.", Tested::FileNameWord, kHostAbletonLive8},
+    {"Live ", Tested::FileNameWord, kHostAbletonLive},
     {"Audition", Tested::FileName, kHostAdobeAudition},
     {"Adobe Premiere", Tested::FileName, kHostAdobePremiere},
     {"ProTools", Tested::FileName, kHostProTools},
@@ -70,12 +72,12 @@
     {"Wavelab", Tested::FileName, kHostWavelab},
     {"TestHost", Tested::FileName, kHostSteinbergTestHost},
     {"rm-host", Tested::FileName, kHostMuseReceptor},
-    {"FL", Tested::FileName, kHostFruityLoops},
+    {"FL", Tested::FileNameWord, kHostFruityLoops},
     {"Studio One", Tested::FullPath, kHostStudioOne},
     {"Digital Performer", Tested::FullPath, kHostDigitalPerformer},
     {"VST_Scanner", Tested::FileName, kHostVBVSTScanner},
     {"Merging Technologies", Tested::FullPath, kHostPyramix},
-    {"Sam", Tested::FileName, kHostMagixSamplitude},
+    {"Sam", Tested::FileNameWord, kHostMagixSamplitude},
     {"Bitwig", Tested::FileName, kHostBitwigStudio},
     {"Mixbus", Tested::FileName, kHostMixbus},
     {"Reason", Tested::FileName, kHostReason},
@@ -91,6 +93,32 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Whether a word begins at `pos` of `name`: at the very start, after anything but a letter, or
+// where a capital follows a small letter, as the "FL" of "HostFL" does.
+bool BeginsWord(std::string_view name, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const auto before = static_cast<unsigned char>(name[pos - 1]);
+    const auto first = static_cast<unsigned char>(name[pos]);
+    if (!std::isalpha(before))
+        return true;
+    return std::islower(before) && std::isupper(first);
+}
+
+// Whether `upperText` occurs in `upperName` at the beginning of a word. `name` is the same name
+// in its original case; ToUpper keeps the length, so positions agree between the two.
+bool ContainsAtWordStart(std::string_view name, const std::string& upperName, const std::string& upperText)
+{
+    // An occurrence inside a word does not rule out a later one that begins a word.
+    for (std::size_t pos = upperName.find(upperText); pos != std::string::npos;
+         pos = upperName.find(upperText, pos + 1)) {
+        if (BeginsWord(name, pos))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,13 +137,18 @@
     // The file name is cut from the original view before uppercasing. A path with no separator is
     // tested whole as the file name, and one ending in a separator gives an empty name that only
     // FullPath tests can match past.
-    const std::string upperFile = ToUpper(slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1));
+    const std::string_view file = slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1);
+    const std::string upperFile = ToUpper(file);
     for (const HostTest& test : kHostTests) {
-        const std::string& tested = test.tested == Tested::FileName ? upperFile : upperPath;
         // The test text is uppercased here too, so table entries may use any case: "reaper"
         // matches REAPER.EXE. A file named Cubase7.exe meets CUBASE7 before CUBASE and returns
         // kHostCubase7.
-        if (tested.find(ToUpper(test.text)) != std::string::npos)
+        const std::string upperText = ToUpper(test.text);
+        const std::string& tested = test.tested == Tested::FullPath ? upperPath : upperFile;
+        const bool hit = test.tested == Tested::FileNameWord
+                             ? ContainsAtWordStart(file, upperFile, upperText)
+                             : tested.find(upperText) != std::string::npos;
+        if (hit)
             return test.code;
     }
     // No test returns kHostArdour, kHostGarageBand, kHostMainStage, kHostNuendo3 to kHostNuendo5
